The fake backend helper releases its pipe and socket descriptors by hand, with a separate close on each path, and its constructor mixes that bookkeeping with building the child's command line and spawning it. If preparing the arguments throws, for example because the scenario holds a string that is not valid UTF-8, both pipe ends stay open in the test process. Please simplify this so that descriptor cleanup is stated once and holds on every way out, and the constructor reads as a short sequence of steps. Ports, failure messages and the child's command line must stay the same.

The constructor opens a pipe and from then on carries two raw integers in pipeEnds, which it must close itself. The write end is closed once after the spawn. The read end is closed in two places: inside the branch for a failed spawn and again after readFirstLine. unusedLoopbackPort follows the same pattern with its socket and ends in its own ::close(fd). That makes four close calls, and each is correct only because of where it stands.

The hand-written closes cover the paths that return, but not a path that throws. Between the pipe() call and the first ::close, the constructor builds args, which calls scriptPath() and scenario.dump(). With its default settings, the JSON library's dump() throws a type_error when a string is not valid UTF-8. The exception then leaves the constructor before any close has run. The object was never fully constructed, so its destructor does not run either.

The spawn file actions have the same weakness. They are initialised before args is built and destroyed only after posix_spawnp returns. An exception from building args or argv therefore skips posix_spawn_file_actions_destroy as well. That is a smaller loss than two descriptors, but it has the same cause: a resource is acquired, then code that can throw runs, and the release is a plain statement further down.

The leak is unlikely to break a single test, because scenarios are normally plain ASCII literals. The stronger argument is readability. Somebody who wants to know how the fake is started has to read past the file action setup, the argv conversion and the closes to find the essential steps, which are to open a pipe, spawn python3 and read a line. Anybody who adds another early return must also remember which of the two ends is still open at that point.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it Descriptor. It is not copyable, it gives the number through get(), and it has a close() member that may be called early and does nothing the second time. The constructor wraps both pipe ends directly after pipe() succeeds, so everything that can throw afterwards runs with both ends already owned.

The early close() is essential and not just a convenience. While the parent holds its own write end, reading from the pipe never reports end of output, even if the child has died. The comment above readFirstLine relies on this: a child that dies before printing should give end of output instead of a 30 s wait. If the write end were left to the destructor, that wait would come back. I therefore call writeEnd.close() straight after the spawn, at the point where the raw close stands today.

The second piece is a free function, spawnWithOutput, which takes over the argv conversion, the file actions and the posix_spawnp call. It converts the arguments before it initialises the file actions. Between init and destroy there are then only C calls, so no exception can skip the destroy and the actions need no owning class of their own. The file actions keep their order: the write end is duplicated onto standard output first, and then both original ends are closed in the child.

The function returns the error number from posix_spawnp and writes the process id through a reference. An alternative is to return the pid and signal failure with -1, but then the constructor could not print the error number that its message contains. Setting the pid to -1 on failure also moves into the function, because the contents of the pid argument are not reliable after a failed spawn. The constructor passes pid_ itself, so the member ends up with the same values as today.

I also considered adding a catch block around the argument building, or moving args above the pipe() call. Moving args would fix the dump() case, but the closes would stay scattered and the argv allocation would still sit between acquiring and releasing. A catch block would add another copy of the cleanup that is already repeated too often. A private member function is no option either, since it would have to be declared in the class's header, while a helper in the anonymous namespace stays local.

Take a scenario of {"pieces": ["\xff"]}, where the string is the single byte 0xFF. Under the present lines, pipe() succeeds and yields, say, descriptors 5 and 6. The file actions are then set up, scenario.dump() throws, and 5 and 6 remain open for the rest of the test process. Under the new lines, the same exception with the same type reaches the caller, but writeEnd and readEnd are destroyed during unwinding and both numbers are free again. The file actions do not exist yet at that moment.

Now take a machine without python3 on its PATH, where posix_spawnp typically returns ENOENT, which is 2 on Linux. Today the constructor destroys the actions, closes the write end, sets pid_ to -1, closes the read end and records "could not start python3: 2". With the change, spawnWithOutput returns 2 and sets pid_ to -1, writeEnd.close() runs, the same text is recorded, and the read end is closed as the constructor returns. The outcome for the test is identical.

One detail of timing does move. On the successful path the read end is closed right after readFirstLine today, whereas with an owner it stays open until the constructor returns. What remains in between is parsing the port and the check that may record a failure, so the window is tiny, and the pipe is still gone once the object exists. I accept that rather than add a second explicit close, which would bring back the kind of line I want to remove.

In unusedLoopbackPort, an owned socket lets the port variable go. If bind or getsockname fails, the function returns 0 at once, and otherwise it returns ntohs(address.sin_port). The return value is computed before the descriptor is destroyed, and the socket is closed before the caller receives the port. That matters because callers write the number into a server port setting and expect nothing to be listening there. If socket() itself fails and gives -1, bind fails as before and the result is still 0, while Descriptor skips the pointless close of a negative number.

Existing tests that start the fake already exercise the successful path, including the end of the constructor. A new test worth having would construct the fake with the 0xFF scenario, expect nlohmann::json::type_error, and check that a freshly duplicated descriptor gets the same number before and after. It should close its duplicate each time, or the comparison would be meaningless. A second useful check is that two successive calls of unusedLoopbackPort leave that number unchanged too.

@@ -58,6 +58,50 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Owns one file descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope; a second call does nothing.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts the program args[0] with the write end of a pipe as its standard output. Returns 0 and
+// sets `pid`, or returns the error number of posix_spawnp and sets `pid` to -1.
+int spawnWithOutput(std::vector<std::string> args, const Descriptor& readEnd,
+                    const Descriptor& writeEnd, pid_t& pid) {
+  // argv is complete before the file actions exist, so no exception can skip their destruction.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // File actions run in order: the write end is copied onto stdout first, and then both original
+  // ends are closed, so stdout alone holds the pipe in the child.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, readEnd.get());
+  posix_spawn_file_actions_addclose(&actions, writeEnd.get());
+  // posix_spawnp searches PATH for the program and returns an error number instead of setting
+  // errno; the child inherits this process's environment.
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) pid = -1;
+  return error;
+}
+
 }  // namespace
 
 FakeBackendProcess::FakeBackendProcess(const nlohmann::json& scenario,
@@ -67,36 +111,23 @@
     ADD_FAILURE() << "pipe() failed";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in order: the write end is copied onto stdout first, and then both original
-  // ends are closed, so stdout alone holds the pipe in the child.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // Both ends have an owner before anything below can throw.
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
   // With port 0, the script picks its own port and reports it on its first line.
   std::vector<std::string> args = {"python3",         scriptPath(),
                                    "--port",          "0",
                                    "--lifetime",      std::to_string(lifetime.count()),
                                    "--scenario-json", scenario.dump()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // posix_spawnp searches PATH for python3 and returns an error number instead of setting errno;
-  // the child inherits this process's environment.
-  const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
+  const int spawned = spawnWithOutput(std::move(args), readEnd, writeEnd, pid_);
+  writeEnd.close();
   if (spawned != 0) {
-    pid_ = -1;
-    ::close(pipeEnds[0]);
     ADD_FAILURE() << "could not start python3: " << spawned;
     return;
   }
   // The parent's write end is closed, so a child that dies before printing gives end of output
   // instead of a 30 s wait.
-  const std::string line = readFirstLine(pipeEnds[0], std::chrono::seconds(30));
-  ::close(pipeEnds[0]);
+  const std::string line = readFirstLine(readEnd.get(), std::chrono::seconds(30));
   constexpr std::string_view kPrefix = "listening on ";
   if (line.starts_with(kPrefix)) port_ = std::stoi(line.substr(kPrefix.size()));
   // A failed start is reported as a test failure rather than thrown, so the test goes on and fails
@@ -195,19 +226,17 @@
 // returning 0 if bind or getsockname fails. The port is released on return, so another socket may
 // take it before the caller binds it.
 int unusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
 }
 
 }  // namespace velmora::testing
